A language choice that carries a region, such as "de-AT", ends up in English even when a German catalogue exists. A system language is cut to its first part, so a regional catalogue such as "pt_BR" could never be picked for a Brazilian system. Both should get the closest catalogue, region first and then the plain language, whether the tag uses "-" or "_".

ResolveLanguage treats its two sources of language codes differently. A non-empty code goes to Spoken as it stands, and Spoken accepts "en" or an exact match with a Code in CatalogueLanguages. A name from uiLanguages is first cut at the first "-" or "_", and only the remainder is tested. So an explicit choice is never shortened, while a system language is always shortened, and neither path looks for the closest catalogue.

Two inputs show this. Suppose CatalogueLanguages lists "de" and "pt_BR". ResolveLanguage("de-AT") compares "de-AT" with "en" and with each Code, finds no match and returns "en", although German is available. With an empty code and a system that reports "pt-BR", the loop tests only "pt", which is not listed, so it moves on to the next system language. With the new lookup, "de-AT" is tried as "de_AT" and then as "de", which gives "de". The system's "pt-BR" is tried as "pt_BR" and matches at once. I still have to check whether a regional catalogue is listed at present, but the explicit choice benefits even if every Code is a plain language.

I could apply the existing section calls to the explicit code as well. That would fix "de-AT", but it would break an explicit "pt_BR", which matches a listed Code today, and it would leave regional catalogues out of reach for the system's languages. Instead, one helper replaces Spoken and serves both paths. It drops one part at a time from the end, so a longer tag such as "zh-Hans-CN" passes through "zh_Hans" before it reaches "zh". The separators are made equal on both sides of the comparison, but the helper returns the Code exactly as it is listed. That matters because the result probably also forms the catalogue's file name.

English needs no catalogue, so the helper accepts "en" at whichever step the tag is reduced to it, and "en-GB" still resolves to "en". The status bar compares LanguageInForce() with "en", so the plain spelling has to be kept. An empty result means that no catalogue fits: for an explicit choice this becomes "en", and in the system loop it means trying the next name. The loop still takes the first name that is served, so the user's order of preference decides, even if a later name would match a catalogue more exactly. Letter case stays significant, as it is in the present comparison. Each pass cuts the tag at its last "_" or empties it, so the search always ends.

A test should pin down that a listed code resolves to itself, that the same code with a region added in either spelling resolves to the listed code, and that "en-GB" and an unknown tag such as "xx-YY" give "en". The system path depends on the machine's locale, so the explicit path is the easier place to test the shared helper.

@@ -37,12 +37,31 @@
     return QCoreApplication::translate(context, source.c_str()).toStdString();
 }
 
-bool Spoken(const std::string& language)
+// Language tags come as "pt-BR" or "pt_BR"; they are compared in the second form.
+std::string WithUnderscores(std::string tag)
 {
-    // "en" is always accepted because the source texts are English; any other code only when a
-    // catalogue lists it.
-    return language == "en" || std::any_of(CatalogueLanguages.begin(), CatalogueLanguages.end(),
-                                           [&](const TCatalogueLanguage& c) { return c.Code == language; });
+    std::replace(tag.begin(), tag.end(), '-', '_');
+    return tag;
+}
+
+// The closest language the program speaks for a tag, as its catalogue spells it: the whole tag is
+// tried first, then the tag without its last part, down to the plain language. "" when none fits.
+std::string SpokenFor(const std::string& tag)
+{
+    std::string wanted = WithUnderscores(tag);
+    while (!wanted.empty()) {
+        // "en" is always accepted because the source texts are English.
+        if (wanted == "en")
+            return wanted;
+        for (const TCatalogueLanguage& c : CatalogueLanguages) {
+            const std::string listed(c.Code);
+            if (WithUnderscores(listed) == wanted)
+                return listed;
+        }
+        const auto cut = wanted.rfind('_');
+        wanted.resize(cut == std::string::npos ? 0 : cut);
+    }
+    return {};
 }
 
 void Unload(std::unique_ptr<QTranslator>& catalogue)
@@ -69,13 +88,14 @@
 
 std::string ResolveLanguage(const std::string& code)
 {
-    if (!code.empty())
-        return Spoken(code) ? code : "en";
+    if (!code.empty()) {
+        const std::string language = SpokenFor(code);
+        return language.empty() ? "en" : language;
+    }
     for (const QString& name : QLocale::system().uiLanguages()) {
-        // Keeps the part before the first "-" or "_", e.g. "de-DE" gives "de" and "pt_BR" gives
-        // "pt". uiLanguages is in the user's order of preference, so the first spoken one wins.
-        const std::string language = name.section(QLatin1Char('-'), 0, 0).section(QLatin1Char('_'), 0, 0).toStdString();
-        if (Spoken(language))
+        // uiLanguages is in the user's order of preference, so the first spoken one wins.
+        const std::string language = SpokenFor(name.toStdString());
+        if (!language.empty())
             return language;
     }
     return "en";
